The conversions between a bound parameter's base value and what its slider or drop-down list holds are written out as separate halves in the loading code and the wiring code. A slider's range arithmetic appears in three handlers, and list item data go through one function whose boolean argument picks the direction. Someone who changes one half can easily miss its inverse, and the control then shows one value and writes another. Please keep the two directions of each conversion together with the binding they belong to. Shown positions, selected items and written values must stay exactly as they are.

The dialog moves a value in two directions for every bound control: from the parameter into the control when it loads, and from the control into the parameter when the user acts. For sliders and drop-down lists the two sides use different scales, so each direction needs some arithmetic. Today the slider's arithmetic sits wherever it is used, and nothing in the binding ties a conversion to its inverse.

The slider shows this most clearly. Loading computes the span from b.max and b.min, turns the value into a fraction, clamps it and multiplies by kSliderSteps. The valueChanged handler does the reverse with b->min, b->max and the same constant. The step buttons use the range a third time to get one hundredth of it and to clamp the result. All three read only the binding's own range, yet the binding offers none of them.

The list has a different awkwardness. ItemValue already holds both directions, but it takes the binding's itemUnit as a separate argument and a bool named toBase. A call such as ItemValue(*p, b.itemUnit, value, false) does not say which way it converts, so I have to look up the signature to read it. If somebody swaps the flag, the code still compiles and writes a value that is wrong by the square of the unit's factor.

Everything these formulas need besides the value, and for lists the parameter, is already a field of Binding: min, max and itemUnit. That makes Binding the natural home. It is a nested struct defined in this source file, so I can give it member functions without touching any header. The class as other code sees it stays the same.

I want the conversions in named pairs. PositionOf gives the slider position for a base value, and ValueAt gives the base value for a position. ItemDataOf turns a base value into item data, and ValueOfItem turns item data into a base value. StepFrom has no inverse, but it works on the same range, so it belongs beside the slider pair. Each name states its direction, and the boolean argument disappears.

I considered free functions next to ItemValue that take min and max or the unit name as arguments. That would shorten the handlers, but every caller would still have to pick the right fields out of the binding. I also considered extracting the whole body of each handler, which would mix signal wiring with arithmetic. Moving just the conversions is the smaller step, and it leaves the connections and their Invoke wrappers in place.

The two list directions share one question: is there a unit to convert with at all? Today ItemValue answers it with two early returns, one for an empty unit name or a parameter without a unit type, and one for a unit name that the quantity does not know. I put that into ItemUnit, which returns the UnitDef or null. Both directions then return their input unchanged when it is null, so neither can treat these cases differently from the other.

The definitions have to follow kSliderSteps, which lives in the anonymous namespace after the struct. I therefore only declare the functions in Binding and define them right after that namespace closes, where ItemValue stands now. Moving the constant above the struct would also work, but it would separate it from its neighbours for no gain. The worked examples in the comments move with the formulas they explain.

Take a slider from 100 to 300, the range that the Bandwidth slider in the dialog's tests uses. For a base value of 150 the present loading code gets a span of 200 and a fraction of 0.25, and sets position 250. PositionOf does the same operations in the same order and returns 250. In the other direction, position 250 gives 100 + 200 * 250 / 1000, which is 150, both in the present handler and in ValueAt.

The step buttons on that slider move by 2, because one hundredth of 200 is 2. From 299, a click up computes 301 and the clamp brings it to 300, while a click down gives 297. StepFrom receives the current base value and the direction -1 or +1, and it performs the same multiplication, addition and clamp. Reading the parameter stays in the handler, as does the early return when the parameter is missing.

For a list whose items are in a unit with factor 1000 and offset 0, a stored base value of 125000 becomes 125 and selects the item with data 125. Choosing that item writes 125000 back. Both results are the same after the move. Truncation is not part of the unit conversion, so it stays at the loading site: a base value of 125400 gives 125.4 from ItemDataOf, and std::trunc still reduces it to 125 before the comparison.

The edges need care precisely because nothing may shift. A slider whose min equals max still lands on position 0, since PositionOf keeps the span > 0.0 test. Values outside the range still clamp to 0 or kSliderSteps. Position and value are still not exact inverses for every input, because loading rounds to one of the whole positions: in the 100 to 300 range, 100.07 shows at position 0, and position 0 stands for 100. That loss is there today and I leave it alone.

The blocked signals around loading are also untouched. The QSignalBlocker stays where the slider's range and position are set, so a rounded position does not come back through valueChanged as a write. The list handler still checks that the item data convert and that the parameter exists before it asks for a value, and it still calls WriteBaseValue inside Invoke. I see no reason to reorder any of this, as the refactoring concerns only how the numbers are computed.

A test should pin the behaviour through the dialog, since Binding is private. For the slider, I would check position 250 for 150 in a 100 to 300 range, the value written from position 250, and a step that stops at 300. For the list, I would check a choice with an item unit set, one with no item unit, and a reload that selects the same item again. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -144,6 +144,18 @@
     // Ids of the slider and its step-down and step-up buttons.
     unsigned slider = 0, low = 0, high = 0;
     double min = 0.0, max = 0.0;  // slider range in base units
+
+    // The slider position that shows a base value, and the base value a position stands for.
+    int PositionOf(double value) const;
+    double ValueAt(int position) const;
+    // The base value one step button click away from `value`: direction -1 is down, +1 up.
+    double StepFrom(double value, int direction) const;
+
+    // The unit a list's item data are in, or null when they are base values.
+    const kx::UnitDef* ItemUnit(const CKX_Parameter& p) const;
+    // A base value of the list's parameter as item data, and item data as a base value.
+    double ItemDataOf(const CKX_Parameter& p, double value) const;
+    double ValueOfItem(const CKX_Parameter& p, double data) const;
 };
 
 namespace {
@@ -166,20 +178,45 @@
 
 const char* ClassOf(const QWidget* widget) { return widget->metaObject()->className(); }
 
-// A list item's data as a base value (toBase) or a base value as item data:
-// the data are in `unit` of the parameter's quantity, or in its base unit.
-double ItemValue(const CKX_Parameter& p, const std::string& unit, double value, bool toBase) {
+}  // namespace
+
+int CKX_EditSetupDlg::Binding::PositionOf(double value) const {
+    const double span = max - min;
+    // The value as a fraction of the range, clamped to 0..1: min 0, max 10 and value 2.5 give
+    // 0.25, so the slider sits at 250. An empty range puts it at 0.
+    const double at = span > 0.0 ? (value - min) / span : 0.0;
+    return static_cast<int>(std::lround(std::clamp(at, 0.0, 1.0) * kSliderSteps));
+}
+
+double CKX_EditSetupDlg::Binding::ValueAt(int position) const {
+    // Min 0, max 10 and position 250 give 0 + 10 * 250 / 1000 = 2.5.
+    return min + (max - min) * position / kSliderSteps;
+}
+
+double CKX_EditSetupDlg::Binding::StepFrom(double value, int direction) const {
+    // Each click moves 1/100 of the range, clamped to it: a range of 0..10 steps by 0.1.
+    const double step = (max - min) / 100.0;
+    return std::clamp(value + direction * step, min, max);
+}
+
+const kx::UnitDef* CKX_EditSetupDlg::Binding::ItemUnit(const CKX_Parameter& p) const {
     // No unit named, or a parameter without a unit type: item data are taken as base values.
-    if (unit.empty() || !p.GetUnitType()) return value;
-    const kx::UnitDef* def = p.GetUnitType()->Find(unit);
-    // A unit name the quantity does not know leaves the value unconverted as well.
-    if (!def) return value;
-    // E.g. a unit with factor 1000 and offset 0: item data 125 becomes base 125000, and base
-    // 125000 becomes item data 125.
-    return toBase ? value * def->factor + def->offset : (value - def->offset) / def->factor;
-}
-
-}  // namespace
+    if (itemUnit.empty() || !p.GetUnitType()) return nullptr;
+    // A unit name the quantity does not know gives null as well.
+    return p.GetUnitType()->Find(itemUnit);
+}
+
+double CKX_EditSetupDlg::Binding::ItemDataOf(const CKX_Parameter& p, double value) const {
+    // E.g. a unit with factor 1000 and offset 0: base 125000 becomes item data 125.
+    const kx::UnitDef* def = ItemUnit(p);
+    return def ? (value - def->offset) / def->factor : value;
+}
+
+double CKX_EditSetupDlg::Binding::ValueOfItem(const CKX_Parameter& p, double data) const {
+    // With the same unit, item data 125 becomes base 125000.
+    const kx::UnitDef* def = ItemUnit(p);
+    return def ? data * def->factor + def->offset : data;
+}
 
 CKX_EditSetupDlg::CKX_EditSetupDlg(CKX_Setup& setup, unsigned templateId, int, const char** steps,
                                    CWnd* parent)
@@ -392,11 +429,7 @@
             if (auto* slider = qobject_cast<QAbstractSlider*>(GetDlgItem(b.slider))) {
                 const QSignalBlocker block(slider);
                 slider->setRange(0, kSliderSteps);
-                const double span = b.max - b.min;
-                // The value as a fraction of the range, clamped to 0..1: min 0, max 10 and value
-                // 2.5 give 0.25, so the slider sits at 250. An empty range puts it at 0.
-                const double at = span > 0.0 ? (value - b.min) / span : 0.0;
-                slider->setValue(static_cast<int>(std::lround(std::clamp(at, 0.0, 1.0) * kSliderSteps)));
+                slider->setValue(b.PositionOf(value));
             }
             break;
         }
@@ -432,7 +465,7 @@
                 int selected = -1;
                 // The stored base value is turned into item-data units, truncated, and matched
                 // exactly against each item's data; no match leaves the list with no selection.
-                const double shown = std::trunc(ItemValue(*p, b.itemUnit, value, false));
+                const double shown = std::trunc(b.ItemDataOf(*p, value));
                 for (int i = 0; i < list->count(); ++i) {
                     bool ok = false;
                     const double data = list->itemData(i).toDouble(&ok);
@@ -597,11 +630,7 @@
                 if (auto* slider = qobject_cast<QAbstractSlider*>(GetDlgItem(b->slider)))
                     QObject::connect(
                         slider, &QAbstractSlider::valueChanged, m_window.get(), [this, b](int position) {
-                            Invoke([this, b, position] {
-                                // Position to base value: min 0, max 10 and position 250 give 0 +
-                                // 10 * 250 / 1000 = 2.5.
-                                WriteBaseValue(*b, b->min + (b->max - b->min) * position / kSliderSteps);
-                            });
+                            Invoke([this, b, position] { WriteBaseValue(*b, b->ValueAt(position)); });
                         });
                 // The low button steps down, the high button up.
                 for (const auto& [id, direction] : {std::pair{b->low, -1}, std::pair{b->high, +1}}) {
@@ -612,11 +641,7 @@
                             Invoke([this, b, d] {
                                 CKX_Parameter* p = BoundParameter(*b);
                                 if (!p) return;
-                                // Each click moves 1/100 of the range, clamped to it: a range of
-                                // 0..10 steps by 0.1.
-                                const double step = (b->max - b->min) / 100.0;
-                                WriteBaseValue(
-                                    *b, std::clamp(p->GetValueInBaseUnit() + d * step, b->min, b->max));
+                                WriteBaseValue(*b, b->StepFrom(p->GetValueInBaseUnit(), d));
                             });
                         });
                 }
@@ -650,7 +675,7 @@
                         CKX_Parameter* p = BoundParameter(*b);
                         // Item data that do not convert, or a missing parameter, write nothing.
                         if (!ok || !p) return;
-                        const double value = ItemValue(*p, b->itemUnit, data, true);
+                        const double value = b->ValueOfItem(*p, data);
                         Invoke([this, b, value] { WriteBaseValue(*b, value); });
                     });
                 break;
